Several messages from the text and timeline helpers mislead the user or say too little. The note about text larger than the destination always recommends `--size fit`, even when fitting cannot make the text small enough or has already been used. It should say so, and say how much room the text needs. An empty effect name and an empty text should each get an error that explains the way out. A failed frame should report its place in the run. Asking for evenly spaced times for fewer than 2 frames should fail clearly instead of producing an unusable time.

The worst of these messages is the one in `WarnIfTooLarge`, because it can be false. It lays the text out at the current font size, compares the result with the destination, and prints a note that always ends with "--size fit makes it fit". Nothing in that branch checks the promise. The fitting loop in `ResolveText` ends at `kMinSize` even if the text is still too large, as its own comment admits, so there are texts for which the advice cannot work.

Take a long single-line text that is 700x20 at `kMinSize`, with a 640x360 destination. If the user asks for a larger size, the note recommends fitting. Fitting then stops at `kMinSize`, which is 4, and the text still runs over the right and left edges. If the note is printed for that fitted text, it recommends the very option that has just been used. The user is sent round in a circle and never learns that the destination is 60 pixels too narrow.

The honest test is to measure the text at `kMinSize`. Fitting stops either at a size that passes `Fits`, which is stricter than the destination's edges because it also keeps a margin, or at `kMinSize`. So if the text at `kMinSize` stays inside the destination, the old advice is right and I keep its wording exactly. If it overflows even there, the note says that not even `--size fit` makes it fit. For the example it adds that the text still needs a destination 700 pixels wide at its smallest size, and suggests shortening the text or enlarging the destination.

I considered testing only whether `o.size` equals `kFitSize`. That would repair the note for a user who has already asked for fitting, but it would leave the false promise for someone who gives an explicit size and would be disappointed on the next run. Measuring answers both cases with one rule, and it needs no knowledge of how the current size was chosen.

The measurement uses a second `CFont`, built from `text.font->Match()` at `kMinSize`. The alternative is to call `SetSize` on the font that the text already owns and then restore it. That would leave the wrong size behind if `LayOutText` throws in between, and the same font is presumably used afterwards to draw the frames. A separate font costs one more face, but only when a note is about to be printed, so the ordinary path pays nothing.

The comparison itself moves into `Overflows`, so that the current size and the smallest size are judged by the same condition. It is strict: a text exactly as wide as the destination does not overflow, just as today. It deliberately ignores the margin that `Fits` subtracts. A text that reaches `kMinSize` and touches the margin, but not the edge, is still inside the destination, and the note must not claim otherwise.

`RoomNeeded` names only the sides that are too small. For 700x20 in 640x360 it gives "700 pixels wide", because the height is not the problem. For 700x400 in the same destination it gives "700 pixels wide and 400 pixels high". It is called only after `Overflows` has returned true, so at least one side is always named and the sentence is never left with a hole.

The empty text is a smaller matter of the same sort. The sample branch substitutes `kFallbackText` when the sample is empty, and that constant is not empty, so an empty `r.text` can only come from text that the user gave. "the text is empty" therefore leaves out the useful part: `--text` was given without content, and omitting it would show the effect's own text. The message keeps its opening words and adds both remedies, and the exit code stays `kExitInput`. I leave text made only of spaces alone, since `LayOutText` already rejects a text without a visible glyph.

In `RequireEffect`, an empty name produces "unknown effect ''", which looks like a quoting accident, and then goes through the search for nearest names although there is nothing to compare. This is easy to cause with an unset shell variable. I give it its own message, which says that the name is empty and points to 'textfx list', with `kExitInput` as for any other name that is not in the catalogue. Names with content go on to the existing message and suggestions.

During playback, `PlayTimeline` calls `renderer.Render` for each time and lets a failure pass through untouched. The renderer is given a single `t`, so it cannot say where in the run that time lies. `RenderFrame` catches the `ToolError`, keeps its code and appends the position. A failure at index 12 of 60 times then ends in "(frame 13 of 60)". I count from 1 because the message is for a person, and I append rather than prepend so that the original message still comes first.

The catch covers only the `Render` call. `ThrowIfInterrupted` runs before it, and an interrupt is not a fault of any frame. The sink runs after it, and its failures are probably about writing output, where the exit code and the message belong to the caller. Wrapping the whole loop body would attach a frame number to both, which would be noise at best. I also do not repeat the effect's name, because the renderer is constructed with it and probably puts it into its own message.

`EvenTimes` has a precondition that is written only as a comment. With n = 1 the loop runs once and computes 0.0 / 0, so the result is one NaN, which would go on to the renderer as a time. With n = 0 it returns an empty vector, and a caller would play nothing without noticing. Now any n below 2 throws with the offending number in the message, for example "a timeline needs at least 2 frames, not 1". `FrameCount` cannot trigger this, since its comment promises at least 2, so plain animations see no difference. The code is `kExitInternal`, because such a call is a mistake in the program and not in the user's input.

I also look at turning text that cannot fit into an error, and decide against it. Today such a run still produces a picture, and somebody may want exactly that clipped result. `WarnIfTooLarge` is a note by name and by wording, so it stays a note and only its advice becomes correct. The comment at the fitting loop now points there, because that is where the case it describes is explained.

A test should pin down both forms of the note: a large size that shrinks into the destination must still print the present sentence, and a text too wide at `kMinSize` must print the new one with its width. It should also check that `text.font->Size()` is unchanged after the note. `EvenTimes(1)` should throw, while `EvenTimes(5)` still gives 0, 0.25, 0.5, 0.75 and 1. The empty name and the empty text can be checked by exit code and message. The frame position needs a module whose render fails, so whether the existing test set-up can provide one still has to be checked.

@@ -29,6 +29,51 @@
     return t.Width() <= b.width - 2 * m && t.Height() <= b.height - 2 * m;
 }
 
+// Whether the text runs over an edge of the destination. Unlike Fits, this ignores the margin.
+bool Overflows(const CHostText& t, const Backdrop& b) {
+    return t.Width() > b.width || t.Height() > b.height;
+}
+
+// The sides on which b is too small for t: "700 pixels wide", "400 pixels high", or both joined
+// by "and". Needs a text that overflows b.
+std::string RoomNeeded(const CHostText& t, const Backdrop& b) {
+    std::string room;
+    if (t.Width() > b.width) {
+        room = std::to_string(t.Width()) + " pixels wide";
+    }
+    if (t.Height() > b.height) {
+        room += (room.empty() ? "" : " and ") + std::to_string(t.Height()) + " pixels high";
+    }
+    return room;
+}
+
+// What to advise about a text that overflows the destination. Fitting never goes below kMinSize,
+// so it helps only if the text stays inside the destination at that size. The text is measured
+// with a font of its own, so the size it is shown at does not change.
+std::string TooLargeAdvice(const ResolvedText& text, const CommonOptions& o) {
+    CFont smallFont(text.font->Match(), kMinSize);
+    std::unique_ptr<CHostText> smallest =
+        LayOutText(smallFont, text.text, TextStyle{0xFFFFFF, o.align});
+    if (!Overflows(*smallest, o.backdrop)) {
+        return "--size fit makes it fit";
+    }
+    return "not even --size fit makes it fit: at its smallest size the text still needs a "
+           "destination " +
+           RoomNeeded(*smallest, o.backdrop) + "; shorten the text or enlarge the destination";
+}
+
+// Renders the frame at times[i]. The renderer is given only the time, so a failure gets the
+// frame's place in the run added here, counted from 1. The exit code is kept.
+void RenderFrame(CFrameRenderer& renderer, const std::vector<float>& times, size_t i,
+                 RgbaImage* frame) {
+    try {
+        renderer.Render(times[i], frame);
+    } catch (const ToolError& e) {
+        throw ToolError(e.code, std::string(e.what()) + " (frame " + std::to_string(i + 1) +
+                                    " of " + std::to_string(times.size()) + ")");
+    }
+}
+
 } // namespace
 
 const char* const kFallbackText = "Every glyph at rest\r-No Animation";
@@ -44,6 +89,11 @@
     std::vector<std::string> names;
     for (const CatalogItem& item : module.Catalog()) {
         names.push_back(item.name);
+    }
+    // An empty name, from an unset shell variable for example, resembles no effect.
+    if (name.empty()) {
+        throw ToolError(kExitInput,
+                        "the effect name is empty; 'textfx list' shows the catalogue");
     }
     std::string msg = "unknown effect '" + name + "'";
     std::vector<std::string> near = NearestNames(name, names);
@@ -73,7 +123,10 @@
         r.text = sample.text.empty() ? kFallbackText : sample.text;
     }
     if (r.text.empty()) {
-        throw ToolError(kExitInput, "the text is empty");
+        // Only text the user gave can be empty here, so the advice is about --text.
+        throw ToolError(kExitInput,
+                        "the text is empty; give --text at least one visible character, or leave "
+                        "it out to show the effect's own text");
     }
     FontMatch match = MatchFont(o.font);
     // A positive size from the options is used without clamping. Otherwise the sample's size
@@ -95,7 +148,8 @@
                             static_cast<double>(o.backdrop.height - 2 * m) / t->Height());
     // Sizes are rounded down to quarter pixels: 13.9 becomes 13.75. Text need not scale exactly in
     // proportion, so the loop measures again and takes off about 5 percent a time, next to 13.0.
-    // It ends at kMinSize even if the text is still too large.
+    // It ends at kMinSize even if the text is still too large; WarnIfTooLarge has its own advice
+    // for that case.
     size = std::max(kMinSize, std::floor(size * scale * 4) / 4);
     for (;;) {
         r.font->SetSize(size);
@@ -110,12 +164,13 @@
 void WarnIfTooLarge(ResolvedText& text, const CommonOptions& o, const char* command) {
     std::unique_ptr<CHostText> laid =
         LayOutText(*text.font, text.text, TextStyle{0xFFFFFF, o.align});
-    if (laid->Width() > o.backdrop.width || laid->Height() > o.backdrop.height) {
+    if (Overflows(*laid, o.backdrop)) {
+        const std::string advice = TooLargeAdvice(text, o);
         fprintf(stderr,
                 "textfx %s: note: the text at %g px is %dx%d, larger than the %dx%d destination; "
-                "--size fit makes it fit\n",
+                "%s\n",
                 command, text.font->Size(), laid->Width(), laid->Height(), o.backdrop.width,
-                o.backdrop.height);
+                o.backdrop.height, advice.c_str());
     }
 }
 
@@ -124,8 +179,13 @@
     return std::max(2, static_cast<int>(std::lround(o.fps * o.duration)));
 }
 
-// Both ends are included: n = 5 gives 0, 0.25, 0.5, 0.75 and 1. Needs n of at least 2.
+// Both ends are included: n = 5 gives 0, 0.25, 0.5, 0.75 and 1. Throws ToolError(kExitInternal)
+// for n below 2: a single frame would get the time 0 / 0, which is not a number.
 std::vector<float> EvenTimes(int n) {
+    if (n < 2) {
+        throw ToolError(kExitInternal,
+                        "a timeline needs at least 2 frames, not " + std::to_string(n));
+    }
     std::vector<float> times;
     for (int i = 0; i < n; ++i) {
         times.push_back(static_cast<float>(static_cast<double>(i) / (n - 1)));
@@ -147,7 +207,7 @@
         // Checked before each frame, so an interrupt leaves by exception between frames, before
         // the caller commits its output.
         ThrowIfInterrupted();
-        renderer.Render(times[i], &frame);
+        RenderFrame(renderer, times, i, &frame);
         if (o.showDamage) {
             DrawDamage(&frame, renderer.Damage(), damageColour);
         }
